Deleting photos for good costs more than the deletion itself warrants. leftovers() loads the path of every remaining master in the package and keeps a folded copy of each, even when a single photo is deleted, or only a version whose master stays. It also gathers the same parent folders again for every import group, and paths are split into all their parts just to drop or compare one name. In a big library this wastes time and memory. Make this work depend more on what is deleted, and return the same files and folders, with inner folders still first.

leftovers() has to answer a small question: which of the deleted masters does a remaining row still name? The present code answers it from the wrong side. It reads imagePath of every RKMaster row with fileIsReference=0 into a QStringList, passes each one through alike(), and stores the result in the set used. Only then does it look up the few paths in m_masters. Memory therefore grows with the library, although the question grows only with the deletion.

The clearest waste occurs when m_masters is empty. The program calls addVersionSidecar() for a version that is gone while its master stays, so a deletion without any deleted master is an ordinary case. With 50,000 remaining rows, the present lines read and fold 50,000 paths, hold them twice, and then loop over nothing. The new lines start from an empty set unused, so the loop condition fails before remaining.next() is called and no row is read.

When masters are deleted, I put their folded paths into unused and go through the rows with Sql::Query, which gives one row at a time. Each row removes its folded path from the set. What is left at the end is exactly what no remaining row names, so the later test changes from "not in used" to "in unused". If every deleted path turns out to be named by a remaining row, the set becomes empty and the reading stops early. Query resets its statement when it goes out of scope, so an unfinished read does not stay open.

I considered asking SQLite directly for each deleted path, which would avoid the scan altogether. The comparison does not allow it, though: alike() normalises to NFC and folds case for all letters, while SQLite's own case-insensitive comparison covers only ASCII by default. A deleted "2010/05/01/S/É.JPG" and a remaining "2010/05/01/S/é.jpg" must count as one file, or the picture of a remaining photo would be deleted. So the usual deletion of an unshared master still folds every remaining row. What it saves is the list and the large set.

The deleted paths are now folded twice, once to fill unused and once in the loop that appends to result.files. I accept that, because a second list of folded keys would need index bookkeeping, and spelled() in the same loop probably costs far more, as it looks names up on disk. The loop still goes over m_masters in its order, and two deleted masters with the same folded path are both treated as before, since contains() does not consume the entry.

The second weakness is the collection of candidates for empty folders. For each group the present code walks up to the top and appends every parent, then calls removeDuplicates(), then sorts with a comparator that counts the slashes of both strings at each comparison. Groups are dated folders, so many of them share their month and year. With "2010/05/01/S" and "2010/05/01/T" it appends eight strings, drops three duplicates and sorts the remaining five.

The new walk stops at the first folder that is already known. This is safe because a walk that records a folder goes on to its parents until it reaches the top or another known folder, so the parents of a known folder are always known too. In the example, the first group records four folders and the second records one. The depth is counted once per group and decreases by one with each step, since folderOf() removes exactly one slash. Each folder goes straight into the list for its depth, and reading those lists from the back gives S and T, in either order, then "2010/05/01", "2010/05" and "2010". No sort is needed.

The order among folders of equal depth was never defined: m_groups is a QSet, and std::ranges::sort is not stable. Only deeper before shallower matters, so that a child can be emptied before its parent, and that holds by construction.

The two helpers on this path do needless splitting. folderOf() uses section(), which cuts the whole path into parts and joins them again; finding the last slash gives the same text. It needs an explicit branch for a path without a slash, because a walk that meets no known folder ends only on an empty string. In addRendered(), the tests that the last name equals version and that folder is not version itself amount to folder ending with a slash and version, as addVersion() passes only a safe name without a slash. "G/U/p.jpg" still passes for U and "U/p.jpg" is still dropped. Testing this first also spares isInside() its split for folders of another name.

Tests should pin down the results rather than the speed. A deleted master whose path differs from a remaining one only in case or composition must stay out of files, and an unshared one must be in it. A deletion with only a version sidecar must still return that sidecar. Two groups of one day must give each parent once under each root, every child before its parent. A rendered path directly below the version's folder, without a group, must still record nothing.

@@ -37,7 +37,8 @@
 {
     // Drops the last name: "a/b/c" gives "a/b", and a path without '/' gives an empty string,
     // which ends the loop in leftovers().
-    return path.section('/'_L1, 0, -2);
+    const qsizetype slash = path.lastIndexOf('/'_L1);
+    return slash < 0 ? QString() : path.first(slash);
 }
 
 /// File systems of the Mac tell neither case nor composition of letters apart.
@@ -107,7 +108,8 @@
     const QString folder = folderOf(path);
     // Example: "G/U/p.jpg" for version U records root/G/U and group G; "U/p.jpg" is dropped, since
     // its folder is the version itself.
-    if (!isInside(path) || folder.section('/'_L1, -1) != version || folder == version) {
+    const QString ending = '/'_L1 + version;
+    if (!folder.endsWith(ending) || !isInside(path)) {
         return;
     }
     m_renderedFolders.append(root + '/'_L1 + folder);
@@ -165,13 +167,17 @@
 
 TrashRows::Leftovers PhotoFiles::leftovers()
 {
-    QSet<QString> used;
-    // Compared in folded NFC form, since on a Mac names that differ only in case or composition
-    // are one file.
-    const QStringList remaining =
-        Sql::texts(m_connection, "SELECT imagePath FROM RKMaster WHERE fileIsReference=0");
-    for (const QString& path : remaining) {
-        used.insert(alike(path));
+    // The deleted masters that no remaining row names. Compared in folded NFC form, since on a Mac
+    // names that differ only in case or composition are one file.
+    QSet<QString> unused;
+    for (const QString& path : std::as_const(m_masters)) {
+        unused.insert(alike(path));
+    }
+    // The library may be large: its rows are not collected, and not read when nothing is sought.
+    for (Sql::Query remaining(m_connection,
+                              "SELECT imagePath FROM RKMaster WHERE fileIsReference=0");
+         !unused.isEmpty() && remaining.next();) {
+        unused.remove(alike(Sql::text(remaining.column(0))));
     }
     TrashRows::Leftovers result;
     result.files = m_sidecars;
@@ -179,7 +185,7 @@
     result.folders.removeDuplicates();
     result.folders.removeIf([this](const QString& folder) { return isKeptOutside(folder); });
     for (const QString& path : std::as_const(m_masters)) {
-        if (!used.contains(alike(path))) {
+        if (unused.contains(alike(path))) {
             result.files.append(spelled(m_connection.packagePath(), path));
         }
     }
@@ -187,19 +193,25 @@
     result.files.removeAll(QString());
     result.files.removeDuplicates();
     result.files.removeIf([this](const QString& file) { return isKeptOutside(file); });
+    QSet<QString> known;
+    QList<QStringList> levels; // by the number of parents
+    for (const QString& group : std::as_const(m_groups)) {
+        qsizetype depth = group.count('/'_L1);
+        levels.resize(std::max(levels.size(), depth + 1));
+        // Each group and every parent: "2010/05/01/S" also adds "2010/05/01", "2010/05" and
+        // "2010". The parents of a known folder are known as well.
+        for (QString folder = group; !folder.isEmpty() && !known.contains(folder);
+             folder = folderOf(folder)) {
+            known.insert(folder);
+            levels[depth].append(folder);
+            --depth;
+        }
+    }
+    // Deepest first, so each child comes before its parent and can be emptied first.
     QStringList folders;
-    for (const QString& group : std::as_const(m_groups)) {
-        // Each group and every parent: "2010/05/01/S" also adds "2010/05/01", "2010/05" and
-        // "2010".
-        for (QString folder = group; !folder.isEmpty(); folder = folderOf(folder)) {
-            folders.append(folder);
-        }
-    }
-    folders.removeDuplicates();
-    // Deepest first, so each child comes before its parent and can be emptied first.
-    std::ranges::sort(folders, [](const QString& left, const QString& right) {
-        return left.count('/'_L1) > right.count('/'_L1);
-    });
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        folders.append(*level);
+    }
     for (const auto root : kRoots) {
         for (const QString& folder : std::as_const(folders)) {
             result.emptyFolders.append(root + '/'_L1 + folder);
